The handling of SIF command packets is hard to check and extend. The RpcCall accessors and the bind, call and remote data read code use bare packet offsets such as 28, 32 and 40, and the same offset means different things in different commands. The effects of an IOP reset are split between its function and the kernel call, which also picks the command itself. Please restructure this so that packet fields have names, each command's work sits in one place, and supported commands are listed as RPC servers are. Guests must see exactly the same results.

The code that answers kernel call 119 does three jobs in one function. SYSCALL_sceSifSetDma finds the last descriptor, decides whether the list is plain data or a command, and then switches on the word at packet + 8 to choose what to run. The four commands it knows are the IOP reset, the RPC bind, the RPC call and the remote data read. The behaviour looks right to me. What I want to fix is how hard it is to confirm that from the source.

The main obstacle is the packet layout. RpcCall::function reads packet + 32, bindClient reads packet + 32 for the server id, and readRemoteData reads packet + 32 for the IOP address. Offset 36 is the send size in a call and the EE destination in a remote read. Offset 40 is the receive buffer in one and the byte count in the other. None of these numbers has a name where it is used, although the reset's argument offset, 24, already has one.

The comment at the top of sif_rpc.h lists most of these offsets, but a reader has to match each literal against it by hand. A wrong number would still compile, and because ramWord masks every address into guest RAM, it would quietly return some other word. Names do not make such a mistake impossible, but they make it show up in review: a remote read that uses the call's receive offset looks wrong at once, whereas a bare 40 does not.

I therefore give each offset a name per meaning instead of a name per number. Offset 32 gets three constants: kBindServerOffset, kCallFunctionOffset and kReadSourceOffset. A single neutral name for the word at 32 would only replace the literal with an equally vague label. The exception is offset 28, where bind, call and remote read all hold an address that goes to releaseClient. One name, kPacketClientOffset, covers it, with a comment that the remote read puts its receive-data record there.

The constants have to stand before the RpcCall accessors, since those are the first users. The accessors are members of a type declared in the header, so they cannot move into an unnamed namespace themselves. A small unnamed namespace ahead of them holds the layout, and the existing one further down can use the same names. That keeps the layout in one place, and kResetArgumentsOffset moves up to join it. The header does not change, and neither do the names or signatures that the servers rely on.

The second awkwardness is that the handlers take different arguments. bindClient and readRemoteData take a packet, while callServer also needs the descriptor list and its length, because the send buffer is described by the descriptor before the packet's own. I introduce a small SifCommand value that carries all three. It resembles RpcCall, which already gives servers a view of a call in terms of addresses, so it should feel familiar to anyone who has written a server here.

SifCommand also gives the descriptor arithmetic a home. Today callServer tests count < 2 and then computes the descriptor at count - 2. I put these into hasSendBuffer and sendBuffer. They have to be used together: with count equal to 1, count - 2 wraps to 0xFFFFFFFF, and the multiplication by 16 makes the address land 16 bytes before the list. callServer still asks hasSendBuffer first and returns before sendBuffer can be evaluated.

The third point is the reset. In the switch, kSifCmdIopReset calls resetIop and then resetModuleIds, so the function named after the reset does only half of it. The reason is visible in its body: it returns early when the arguments do not contain "cdrom" or when no "IOPRP" follows, and a module id reset placed at its end would be skipped in those cases. The parsing thus becomes setIopVersionFrom, which takes the argument text, and a short resetIop calls it and then always calls resetModuleIds.

With a uniform handler signature, the switch can become a table. kSifCommands pairs each id with its function, and dispatchCommand walks it as rpcDispatch walks kRpcServers. I considered keeping the switch and only tidying its cases, which would be smaller. However, the RPC side already settled on a table, and using the same form for both levels of dispatch means that supporting another command takes one handler and one row. With four entries, a linear search costs nothing worth discussing beside the work of a call.

The order of guest memory accesses needs care, because a guest may place its packet, client record and request block so that they overlap. bindClient reads the client address, releases the client, and only then reads the server id, so a release that changes that word affects the result. I keep this order. callServer likewise releases first, and then reads the send descriptor and the receive address in that sequence. SifCommand therefore reads a word when it is asked for and does not copy the packet in advance.

Take a call with descriptors at 0x00200000, a count of 2 and a packet at 0x00100000. At present the last descriptor is at 0x00200010, its first word names the packet, and callServer takes the send buffer from the word at 0x00200000 and the receive buffer from 0x00100028. In the new form, sendBuffer computes 0x00200000 + 16 * 0, and kCallReceiveOffset gives 0x00100028 again. With a count of 1, both forms release the client and call no server.

For the reset, the argument text "cdrom0:IOPRP241.IMG" sets iopVersion to "2410" now, since the first non-digit after "241" turns the remaining position into '0', and the switch then restarts the module ids. Afterwards the same text gives the same four characters and the same restart. The text "rom0:TEST" contains no "cdrom", so the version keeps its value, and the ids still restart. The second case is the one that would break if resetModuleIds were simply appended to the present function.

Some things deliberately stay as they are. A command id that matches no row is still ignored, as the default case does today, and the call still answers 1. A list whose last descriptor has attribute 0 still goes to dropPlainData, and a count of 0 still does nothing. The remote read keeps its limit of kIopMemorySize bytes, the wrap of the source address, and the release of the record after the copy. WorkScope still surrounds the whole of this work.

Tests should pin results down at the kernel call, since that is where the dispatch changes. I would cover a bind that writes the server id into the client record, a call with one descriptor and one with two, and a remote read whose source wraps past 0x200000. I would add a reset without "cdrom", followed by a module load that answers 0x10, and an unknown command id that changes no guest memory. All of these should hold both before and after the restructuring, so they can be written first.

@@ -22,10 +22,29 @@
 
 u32 iopVersionWord() { return hostLoad<u32>(reinterpret_cast<const u8*>(iopVersion.data())); }
 
-u32 RpcCall::function() const { return ramWord(packet + 32); }
-u32 RpcCall::sendSize() const { return ramWord(packet + 36); }
-u32 RpcCall::receiveSize() const { return ramWord(packet + 44); }
-u32 RpcCall::server() const { return ramWord(packet + 52); }
+namespace {
+
+// Byte offsets in a command packet. The same word can mean something else
+// in another command, so an offset has one name for each meaning.
+constexpr u32 kPacketCommandOffset = 8;
+constexpr u32 kPacketClientOffset = 28;  // bind, call; remote read: the receive-data record
+constexpr u32 kResetArgumentsOffset = 24;
+constexpr u32 kBindServerOffset = 32;
+constexpr u32 kCallFunctionOffset = 32;
+constexpr u32 kCallSendSizeOffset = 36;
+constexpr u32 kCallReceiveOffset = 40;
+constexpr u32 kCallReceiveSizeOffset = 44;
+constexpr u32 kCallServerOffset = 52;
+constexpr u32 kReadSourceOffset = 32;
+constexpr u32 kReadDestinationOffset = 36;
+constexpr u32 kReadSizeOffset = 40;
+
+}  // namespace
+
+u32 RpcCall::function() const { return ramWord(packet + kCallFunctionOffset); }
+u32 RpcCall::sendSize() const { return ramWord(packet + kCallSendSizeOffset); }
+u32 RpcCall::receiveSize() const { return ramWord(packet + kCallReceiveSizeOffset); }
+u32 RpcCall::server() const { return ramWord(packet + kCallServerOffset); }
 u32 RpcCall::sendWord(u32 index) const { return ramWord(send + 4 * index); }
 void RpcCall::answer(u32 value) const { setRamWord(receive, value); }
 void RpcCall::answerWord(u32 index, u32 value) const {
@@ -47,12 +66,25 @@
 constexpr u32 kDescriptorAttrOffset = 12;
 constexpr u32 kPlainDataAttr = 0;
 constexpr u32 kIopMemorySize = 0x200000;  // the IOP's 2 MB, at the bottom of EE RAM
-constexpr u32 kResetArgumentsOffset = 24;
 constexpr u32 kResetArgumentsMax = 1024;
 
 constexpr u32 kClientRequestWord = 0;  // address of the request block whose byte 16 holds the pending bit
 constexpr u32 kClientSemaOffset = 8;
 constexpr u32 kClientServerOffset = 36;
+
+// One command as its handler sees it: the guest RAM address of the packet,
+// and the descriptor list that carried it, the packet's own descriptor last.
+struct SifCommand {
+    u32 packet;
+    u32 descriptors;
+    u32 count;
+
+    u32 word(u32 offset) const { return ramWord(packet + offset); }
+    u32 client() const { return word(kPacketClientOffset); }
+    // The descriptor before the packet's describes a call's send buffer.
+    bool hasSendBuffer() const { return count >= 2; }
+    u32 sendBuffer() const { return ramOffset(ramWord(descriptors + kDescriptorBytes * (count - 2))); }
+};
 
 struct RpcServer {
     u32 id;
@@ -80,8 +112,7 @@
 // "...cdrom...IOPRP241.IMG..." sets the version to "2410": up to four
 // digits after IOPRP, the positions after the first non-digit filled with
 // '0'. Without "cdrom", or without IOPRP after it, the version stays.
-void resetIop(u32 packet) {
-    const std::string arguments = ramString(packet + kResetArgumentsOffset, kResetArgumentsMax);
+void setIopVersionFrom(const std::string& arguments) {
     const size_t cdrom = arguments.find("cdrom");
     if (cdrom == std::string::npos) return;
     const size_t image = arguments.find("IOPRP", cdrom);
@@ -94,6 +125,11 @@
     }
 }
 
+void resetIop(const SifCommand& command) {
+    setIopVersionFrom(ramString(command.packet + kResetArgumentsOffset, kResetArgumentsMax));
+    resetModuleIds();
+}
+
 // Tells the guest its request was answered: its semaphore is signalled and
 // the request's packet marked free again (bit 0 of the byte 16 past the
 // packet address the client holds). A bind frees its packet as well, or
@@ -104,28 +140,27 @@
     setRamByte(pendingByte, ramByte(pendingByte) & ~1u);
 }
 
-void bindClient(u32 packet) {
-    const u32 client = ramWord(packet + 28);
+void bindClient(const SifCommand& command) {
+    const u32 client = command.client();
     releaseClient(client);
-    setRamWord(client + kClientServerOffset, ramWord(packet + 32));
+    setRamWord(client + kClientServerOffset, command.word(kBindServerOffset));
 }
 
 // A call with a single descriptor has no send buffer: the client is
 // released as usual but no server sees the call.
-void callServer(u32 packet, u32 descriptors, u32 count) {
-    releaseClient(ramWord(packet + 28));
-    if (count < 2) return;
-    const u32 send = ramWord(descriptors + kDescriptorBytes * (count - 2));
-    rpcDispatch(RpcCall{ramOffset(send), ramOffset(ramWord(packet + 40)), packet});
+void callServer(const SifCommand& command) {
+    releaseClient(command.client());
+    if (!command.hasSendBuffer()) return;
+    rpcDispatch(RpcCall{command.sendBuffer(), ramOffset(command.word(kCallReceiveOffset)), command.packet});
 }
 
 // Copies IOP memory to EE RAM. Both sides are bounded: the IOP address
 // wraps inside its 2 MB, the EE address is masked to RAM byte by byte.
-void readRemoteData(u32 packet) {
-    const u32 record = ramWord(packet + 28);
-    const u32 source = ramWord(packet + 32);
-    const u32 destination = ramWord(packet + 36);
-    const u32 size = std::min(ramWord(packet + 40), kIopMemorySize);
+void readRemoteData(const SifCommand& command) {
+    const u32 record = command.client();
+    const u32 source = command.word(kReadSourceOffset);
+    const u32 destination = command.word(kReadDestinationOffset);
+    const u32 size = std::min(command.word(kReadSizeOffset), kIopMemorySize);
     for (u32 i = 0; i < size; ++i) setRamByte(destination + i, ramByte((source + i) % kIopMemorySize));
     releaseClient(record);
 }
@@ -134,6 +169,29 @@
 // IOP addresses outside the memory service's blocks overlap the EE
 // program, so the data is not copied.
 void dropPlainData() { logReport(LogCategory::Iop, LogLevel::Stub, "SIF data transfers to IOP memory are not kept"); }
+
+struct SifCommandEntry {
+    u32 id;
+    void (*handler)(const SifCommand&);
+};
+
+constexpr std::array<SifCommandEntry, 4> kSifCommands = {{
+    {kSifCmdIopReset, resetIop},
+    {kSifCmdRpcBind, bindClient},
+    {kSifCmdRpcCall, callServer},
+    {kSifCmdRemoteDataRead, readRemoteData},
+}};
+
+// Hands the command to its handler; a command without one is ignored.
+void dispatchCommand(const SifCommand& command) {
+    const u32 id = command.word(kPacketCommandOffset);
+    for (const SifCommandEntry& entry : kSifCommands) {
+        if (entry.id == id) {
+            entry.handler(command);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,17 +214,7 @@
     if (count != 0 && ramWord(last + kDescriptorAttrOffset) == kPlainDataAttr) {
         dropPlainData();
     } else if (count != 0) {
-        const u32 packet = ramOffset(ramWord(last));
-        switch (ramWord(packet + 8)) {
-            case kSifCmdIopReset:
-                resetIop(packet);
-                resetModuleIds();
-                break;
-            case kSifCmdRpcBind: bindClient(packet); break;
-            case kSifCmdRpcCall: callServer(packet, descriptors, count); break;
-            case kSifCmdRemoteDataRead: readRemoteData(packet); break;
-            default: break;
-        }
+        dispatchCommand(SifCommand{ramOffset(ramWord(last)), descriptors, count});
     }
     returnUnsigned32(1);
 }
